The tests read result lines only with read_result_line, each into a fresh result. Also cover the full JSON reader, a line spaced differently from the writer's, and one result reused for several lines, so that readers that disagree or leftover data cannot go unnoticed.

The loop here reads each result line with read_result_line, writes the result again and compares the text and the played flag. The header promises more than that. Lines in the writer's own form are read straight from the text, any other line goes through the full JSON reader, and both must give the same result. The text in the loop comes from result_line_text, so these checks probably exercise only the direct route. A fault in the full reader, or in the fallback to it, would pass.

read_result_line_into carries a second promise: it fills a caller's ResultLine whose buffers are reused from line to line. The mistake to fear there is a member that survives from the line before, and a fresh result for each read cannot reveal it.

For the first gap I stay in the existing loop, because it already holds a played and an unplayed result. I read the same text with read_result_line_json and expect the same text back. Then I put a space after the opening brace, which is still valid JSON but not what the writer gives. Today a reader that mishandled that space would go unnoticed; with the new check, the result must write back as the original text without the space.

Reuse gets its own test, since the order of the lines matters there. One ResultLine takes a played line with 1234 passes and two units, then a failed line with "File not found: b.ai", then the played line again, so each kind follows the other. If the played flag stayed true after the first line, the second would probably write back as a played battle and the comparison would fail. Afterwards the played line without its last character must return a non-empty message. The header says the result then holds nothing of use, so I check none of its members, only that the next good line reads back exactly. I also leave the wording of that message unpinned, because this test is about reuse.

@@ -71,6 +71,11 @@
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(result_line_text(read.result), text);
         EXPECT_EQ(read.result.played, result.played);
+        ResultLineRead full = read_result_line_json(text);
+        ASSERT_TRUE(full.ok) << full.error;
+        EXPECT_EQ(result_line_text(full.result), text);
+        // The writer never puts a space here, but another writer may.
+        EXPECT_EQ(result_line_text(read_result_line("{ " + text.substr(1)).result), text);
     }
     EXPECT_EQ(read_result_line(result_line_text(result_of(line, played))).result.units[1].score, -4019);
 }
@@ -94,6 +99,25 @@
     ResultLineRead read = read_result_line(text);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.result.bots, r.bots);
+}
+
+// One ResultLine takes line after line, and nothing of one line may show in the next.
+TEST(LadderLinesTest, ReusedResultKeepsNothingOfTheLineBefore) {
+    PlayedBattle battle;
+    battle.finished = true;
+    battle.passes = 1234;
+    battle.units = {{"x", "#1 Zap", "A", 3, 1068, 3696, 1}, {"y", "#2 Zip", "B", 11, 0, -4019, 2}};
+    const std::string played = result_line_text(result_of(sample_line(), battle));
+    const std::string failed = result_line_text(failed_result(sample_line(), "File not found: b.ai"));
+    ResultLine into;
+    for (const std::string& text : {played, failed, played}) {
+        EXPECT_EQ(read_result_line_into(text, into), "");
+        EXPECT_EQ(result_line_text(into), text);
+    }
+    // A refused line may leave anything in the result; the next good line must still read cleanly.
+    EXPECT_NE(read_result_line_into(played.substr(0, played.size() - 1), into), "");
+    EXPECT_EQ(read_result_line_into(failed, into), "");
+    EXPECT_EQ(result_line_text(into), failed);
 }
 
 TEST(LadderLinesTest, DamagedLinesSayWhatIsWrong) {
